The spool count tool reports how many whole records a folder's segment files hold, but says nothing about how many of them are still to be sent. After a clean close the "acked" file can cover the first part of the oldest segment. Those records remain in the file and are counted like the rest, so a benchmark cannot tell the backlog from documents already delivered. Print the number of whole records the "acked" file does not cover, and their document bytes, at the end of the same line. The existing figures must keep their meaning and order.

The tool walks a spool folder, and for each segment file it adds every whole record to `records`, `document_bytes` and `record_bytes`. The inner loop in `count_segment` asks `spool_decode` for a verdict, and whenever that is `SPOOL_RECORD_WHOLE` it counts the record without any further question. The "acked" file only contributes its size to `file_bytes`, because it is a regular file in the folder but not a segment.

That is correct for what the line promises today, but it leaves out a figure a spool benchmark needs. Segments are append-only and are deleted only once all their documents are acknowledged, so a clean close usually leaves a partly acknowledged oldest segment behind. The spool records the position in "acked": a segment number, an offset, and the CRC and time of that segment's first record. Comparing `records` with the number of documents a restart sends is therefore misleading by however many records lie before that offset.

I want two more figures, `waiting_records` and `waiting_document_bytes`, which cover the whole records that the mark does not. I prefer these to the acknowledged counts because the backlog is what one compares with a restart, and the acknowledged part is still a simple subtraction from `records` and `document_bytes`. The six existing fields keep their order, and the new ones go after `tail_bytes`. A script that looks up keys keeps working; one that splits the line by position from the end would notice, so the scripts that read this output still have to be checked.

The alternative is to open the folder with `spool_open` and ask `spool_stats`. That contradicts the purpose stated at the top of the tool, which is to read the folder without opening it as a spool. Opening also starts a writer thread and removes leftovers, so a measuring tool would alter what it measures. `spool_format.h` already declares `acked_decode`, `acked_fits` and `segment_number`, next to the `spool_decode` that the tool calls, so the format knowledge stays in one place and I do not parse any offsets here.

The mark has to be known before the first segment is counted, because `readdir` gives no useful order and "acked" may come last. I therefore read it once, before the loop, through `openat` on the directory that is already open. That saves building a path, and a lookup by name does not move the listing. The flags are the same ones the loop uses for the other files, and the file must be regular and yield all `ACKED_SIZE` bytes in one read.

If the file is missing, short, or fails its CRC, the function returns a mark whose segment is 0. `segment_number` also returns 0 for a name that is not a proper segment name, and a file such as `x.seg` still passes `is_segment`. Comparing the two numbers alone would then match such a file with an absent mark, so `main` tests `mark.segment != 0` first. Without a valid mark, every whole record counts as waiting, which is the at-least-once reading of the folder.

A matching number is not enough either, since the format stores the first record's CRC and time so that the mark applies to that very file only. `count_segment` therefore checks `acked_fits` at the first whole record, when `whole + at` is 0 and the head lies at the start of `buffer`. Only then does it take over the offset as `acked_to`. If the first record is damaged, nothing in the segment is counted, so the mark has nothing to apply to.

The comparison follows the header's wording that every record ending at or before the offset is acknowledged. I advance `at` past the record before the comparison, so `whole + at` is the record's end in the file, and the record is waiting when that end is greater than `acked_to`. Using `at` alone would be wrong for any record found after the first pass of the outer loop, because `at` is a position in the buffer while `whole` carries the bytes of the earlier passes. With `acked_to` at 0, every record ends beyond it and counts as waiting.

Take one segment with ten documents of 100 bytes each. A record head is 16 bytes, so each record takes 116 bytes and the file 1160. If "acked" names this segment with offset 464, four records are acknowledged. Today the line says `records=10 document_bytes=1000 record_bytes=1160`, and nothing in it hints at the four. With the new figures those values stay as they are, and the line ends with `waiting_records=6 waiting_document_bytes=600`: the fourth record ends exactly at 464 and is covered, while the fifth ends at 580 and is not. If the stored CRC belongs to a different first record, the same folder gives 10 and 1000.

Two limits follow from the format and are acceptable. The mark is written at a clean close, so acknowledgements that a running daemon holds only in memory do not show up here, and the figure describes what the folder itself says. A segment other than the one the mark names counts in full. That also suits a fully acknowledged file whose deletion was never queued, because a later start sends its documents again.

A test should build a folder with `spool_encode` and `acked_encode` and pin the boundary: an offset exactly at a record's end, and one a byte before it, which leaves that record waiting. It should also cover a missing mark, a mark with a broken CRC, a mark whose first record does not fit, and a marked segment next to an unmarked one. A segment larger than `BUFFER_CAPACITY` with an offset beyond its first mebibyte would guard the use of `whole + at`. In each case the six older figures should equal what they are today. The comment at the top has to describe the new figures too, since it is the only documentation of the output line here.

@@ -4,7 +4,10 @@
  * Prints one line of key=value figures: segments, records (whole, CRC checked), document
  * bytes (the records' documents alone), record bytes (documents and record heads), file
  * bytes (every file in the folder), tails (bytes after the last whole record of a
- * segment: a torn, damaged or still growing end). */
+ * segment: a torn, damaged or still growing end), waiting records and waiting document
+ * bytes (the whole records the folder's "acked" file does not cover, and their documents:
+ * an acknowledged record stays in its file until the whole segment is deleted; without a
+ * valid "acked" file every whole record is waiting). */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +25,23 @@
 
 struct folder_figures {
   uint64_t segments, records, document_bytes, record_bytes, file_bytes, tail_bytes;
+  uint64_t waiting_records, waiting_document_bytes;
 };
+
+/* What the folder's "acked" file holds; segment 0 (which no segment file has) when it is
+ * missing, no regular file, short or damaged. */
+acked_mark read_acked(int folder_fd) {
+  acked_mark mark{};
+  const int fd = openat(folder_fd, ACKED_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return mark;
+  struct stat st;
+  uint8_t bytes[ACKED_SIZE];
+  const bool complete = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+  close(fd);
+  if (!complete || !acked_decode(bytes, &mark)) mark = acked_mark{};
+  return mark;
+}
 
 bool is_segment(const char *name) {
   const size_t n = std::strlen(name);
@@ -30,8 +49,10 @@
 }
 
 /* Adds the whole records of one segment file to f, up to the first damaged or short one;
- * returns their bytes. */
-uint64_t count_segment(int fd, uint8_t *buffer, folder_figures *f) {
+ * returns their bytes. mark: the "acked" mark that names this segment, nullptr when none
+ * does; it counts only when it was made for this very file. */
+uint64_t count_segment(int fd, uint8_t *buffer, const acked_mark *mark, folder_figures *f) {
+  uint32_t acked_to = 0; /* every record ending at or before it is acknowledged */
   uint32_t have = 0;
   uint64_t whole = 0;
   f->segments++;
@@ -45,10 +66,17 @@
       int64_t time_ms = 0;
       r = spool_decode(buffer + at, have - at, &length, &time_ms);
       if (r != SPOOL_RECORD_WHOLE) break;
+      /* The file's first record tells whether the mark fits. */
+      if (whole + at == 0 && mark != nullptr && acked_fits(*mark, buffer))
+        acked_to = mark->offset;
       f->records++;
       f->document_bytes += length;
       f->record_bytes += SPOOL_RECORD_HEAD + length;
       at += SPOOL_RECORD_HEAD + length;
+      if (whole + at > acked_to) {
+        f->waiting_records++;
+        f->waiting_document_bytes += length;
+      }
     }
     whole += at;
     if (r == SPOOL_RECORD_DAMAGED || got <= 0) return whole;
@@ -71,6 +99,8 @@
   }
   static uint8_t buffer[BUFFER_CAPACITY];
   folder_figures f{};
+  /* Read first: the listing may give "acked" after the segment it names. */
+  const acked_mark mark = read_acked(dirfd(dir));
   while (dirent *e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     char path[4096];
@@ -81,19 +111,25 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
       f.file_bytes += static_cast<uint64_t>(st.st_size);
-      if (is_segment(e->d_name))
-        f.tail_bytes += static_cast<uint64_t>(st.st_size) - count_segment(fd, buffer, &f);
+      if (is_segment(e->d_name)) {
+        const bool marked = mark.segment != 0 && segment_number(e->d_name) == mark.segment;
+        f.tail_bytes += static_cast<uint64_t>(st.st_size) -
+                        count_segment(fd, buffer, marked ? &mark : nullptr, &f);
+      }
     }
     close(fd);
   }
   closedir(dir);
   std::printf(
-      "segments=%llu records=%llu document_bytes=%llu record_bytes=%llu file_bytes=%llu tail_bytes=%llu\n",
+      "segments=%llu records=%llu document_bytes=%llu record_bytes=%llu file_bytes=%llu tail_bytes=%llu "
+      "waiting_records=%llu waiting_document_bytes=%llu\n",
       static_cast<unsigned long long>(f.segments),
       static_cast<unsigned long long>(f.records),
       static_cast<unsigned long long>(f.document_bytes),
       static_cast<unsigned long long>(f.record_bytes),
       static_cast<unsigned long long>(f.file_bytes),
-      static_cast<unsigned long long>(f.tail_bytes));
+      static_cast<unsigned long long>(f.tail_bytes),
+      static_cast<unsigned long long>(f.waiting_records),
+      static_cast<unsigned long long>(f.waiting_document_bytes));
   return 0;
 }
